The handbook benchmark counts runs that failed as measurements. If an apply is refused, if the reply holds no block, or if a floor statement fails, the time of that run still goes into the summary. Because the summary takes the fastest run, a run that gave up early can decide the ratio, and the process still exits with 0. We want the first failed run to end its benchmark with the error and without a recorded time. After any failure there should be no ratio, a short message on stderr and exit code 1. Successful runs should report as they do today.

The summary is only worth reading if each time behind it belongs to a run that did the whole job. At present `BM_HandbookApply` appends the elapsed time to `g_program` first and looks at `r.ok` afterwards. `BM_HandbookFloor` reports a failing statement but keeps going, commits, and appends to `g_floor` as well. `main` then takes `std::min_element` of each vector without knowing whether any run failed.

Taking the minimum makes this worse than ordinary noise. An update that fails usually fails early, so its time is shorter than that of a complete run, and the minimum selects exactly that time. Suppose three program runs take 390 ms, 2 ms and 400 ms, where the 2 ms run was refused, and the best floor run takes 300 ms. The present code picks 2 ms, so the ratio comes out near 0.01. With the refused run ending the benchmark, only 390 ms is in `g_program`, and no ratio is printed because a failure has been noted.

`SkipWithError` does not prevent any of this by itself. It marks the state as failed, but it neither leaves the current scope nor ends a range-based `for` over the state, so the caller has to break out. Neither loop does that today. After an error, the remaining iterations still run and each of them still adds its time.

In the floor the effect repeats inside a single iteration. If the table were missing, `sqlite3_prepare_v2` would fail and leave `st` null, `sqlite3_step` would return something other than `SQLITE_DONE`, and the loop would move on to the next statement. With `kLines + 1` statements that is 100,001 failures in one iteration, followed by a `COMMIT` and a recorded time for work that inserted nothing. Under the new code the first statement ends the floor, and `g_floor` receives no value.

The program side has a second, quieter case. `HandbookResult` carries a `block` flag next to `ok`, and a reply without a block runs no statements. Such a result is probably still `ok`, since nothing went wrong in the transaction. If the markers in the generated text ever stopped matching what the reader expects, the benchmark would measure little more than base64 decoding and report it as an excellent result. I therefore treat a missing block as a failure too, with a message of its own, because `error` may well be empty then.

Both benchmarks need the same two actions on failure: tell the benchmark library, and remember the failure for `main`. I put them in a small `Fail` helper that sets a flag `g_failed` and calls `SkipWithError`. The helper cannot leave the caller's loop, so its comment says that the caller must. The alternative of clearing the time vectors on failure would suppress the summary as well, but `main` could not tell a failure from a run where a filter selected only one benchmark. That filtered run is legitimate and should go on returning 0 without a summary.

For the floor I move the transaction into its own function, `RunFloor`, which throws at the first failing statement. `RawDatabase` already reports its errors as `std::runtime_error`, from its constructor as well as from `exec`, so one `catch` around the connection and the loop covers opening the file, `BEGIN`, the statements and `COMMIT`. Today an exception from `exec` would leave the benchmark function with nothing there to catch it. Breaking out of two nested loops with a flag would handle the statements but would still miss those other failures.

The cleanup order matters in `RunFloor`. The message from `sqlite3_errmsg` is copied before the statement is finalized, and the statement is finalized before the throw, because `sqlite3_close` refuses to close a connection that still has live statements. When the exception leaves the `try` block, the connection closes and SQLite rolls the open transaction back. An explicit `ROLLBACK` is unnecessary, and it could itself fail where SQLite has already ended the transaction. Today a floor with one bad statement commits all the others.

The measurement of a good run has to stay comparable. The floor still prepares, steps and finalizes each statement in one transaction, and the only extra work is checking the result code of the prepare. On the program side I read the clock right after `ApplyHandbookReply` returns, as now, and store the value once the result has been checked. The check therefore stays out of the measured time.

In `main` the flag is tested after `benchmark::Shutdown()`, before the summary condition. On failure one line goes to stderr and the process returns 1, so a script that runs the benchmark can notice. I keep the benchmark that did not fail running, since its own report is still valid. Only the comparison loses its meaning. With repetitions, one failed repetition is enough to suppress the ratio, even if later ones succeed, and I think that is right for a number people compare over time.

The opening comment promises a ratio of the best runs, so it needs a sentence on what happens when a run fails. The new code also uses `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` here instead of relying on another header to bring them in.

There is probably no unit test around this executable, so the checks are manual. A normal run should print the summary and return 0. Misspelling a column in one floor statement should give an error that names the statement, no ratio and exit code 1. Breaking the start marker should make the apply benchmark fail with the message about the missing block. Running only one of the two benchmarks through the library's filter should still return 0 without a ratio.

@@ -5,7 +5,8 @@
 // bounds, the dictionary's size before and after, the window's throttled
 // progress), against its floor: the same statements prepared and stepped
 // through the SQLite C API in one transaction. Both run on a copy of the starter database; the summary
-// line gives the ratio of the best runs.
+// line gives the ratio of the best runs. A run that fails is no measurement:
+// it ends its benchmark, and the program then prints no ratio and returns 1.
 
 #include "bench/RawDatabase.h"
 #include "core/db/Database.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,16 @@
     return *setup;
 }
 
-std::vector<double> g_program, g_floor;
+std::vector<double> g_program, g_floor;   // the times of the runs that did all their work
+bool g_failed = false;                    // whether a run of either failed
+
+// Reports a failed run and keeps the summary from being printed. It does not
+// end the benchmark's loop: the caller leaves it, without recording a time.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_HandbookApply(benchmark::State& state)
 {
@@ -82,30 +94,53 @@
                 shown.restart();
             }
         });
-        g_program.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Without a block nothing ran, which is no measurement either.
+        if (!r.ok || !r.block) {
+            Fail(state, r.ok ? std::string("the reply holds no block") : r.error.toStdString());
+            break;
+        }
+        g_program.push_back(ms);
         benchmark::DoNotOptimize(steps);
     }
     state.counters["statements"] = kLines + 1;
 }
 
+// One run of the floor: the statements in one transaction. Throws at the
+// first one that fails and leaves the transaction open; closing the
+// connection rolls it back.
+void RunFloor(kt::bench::RawDatabase& db, const std::vector<std::string>& statements)
+{
+    db.exec(QStringLiteral("BEGIN"));
+    for (const std::string& sql : statements) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            // Copied before the statement is finalized; the connection
+            // closes only when no statement is left.
+            const std::string message = sqlite3_errmsg(db.handle());
+            sqlite3_finalize(st);
+            throw std::runtime_error(message + " in " + sql.substr(0, 200));
+        }
+        sqlite3_finalize(st);
+    }
+    db.exec(QStringLiteral("COMMIT"));
+}
+
 void BM_HandbookFloor(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    kt::bench::RawDatabase db(s.path);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        db.exec(QStringLiteral("BEGIN"));
-        for (const std::string& sql : s.floorSql) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db.handle()));
-            sqlite3_finalize(st);
+    try {
+        kt::bench::RawDatabase db(s.path);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            RunFloor(db, s.floorSql);
+            g_floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        db.exec(QStringLiteral("COMMIT"));
-        g_floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
     state.counters["statements"] = kLines + 1;
 }
@@ -122,6 +157,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "directories update: a run failed, so there is no ratio\n");
+        return 1;
+    }
     if (!g_program.empty() && !g_floor.empty()) {
         const double program = *std::min_element(g_program.begin(), g_program.end());
         const double floor = *std::min_element(g_floor.begin(), g_floor.end());
